The effect set test cannot tell whose sound is played, because "Sparkle" and "Hearts" are both given the clip "a13". It also leaves the way back from muting untested, and it tries the empty effect name only while the set is muted, when no sound could be heard anyway. Please give the effects distinguishable sounds and pin down three things: each effect plays its own clip, unmuting brings the sounds back at the set's volume without replaying missed ones, and an empty name stays silent on an unmuted set. All existing checks must stay.

The effect set test builds a node called "Effects" with two inactive children, "Sparkle" and "Hearts", and gives each an `EffectSound`. The loop assigns "a13" to `m_Clip` for both. After that the test looks at how many records the silent audio device holds and at the volume of the last one. Neither value says which effect the sound belongs to, so the test accepts a sound from the wrong child.

An example makes this concrete. Suppose `PlayEffect("Hearts")` switched on the right node but played the sound of "Sparkle". With the present setup the record would carry the name "a13" and the volume 0.6, which is exactly what the correct behaviour gives. If "Hearts" has the clip "a14" instead, the correct record is "a14" and the faulty one is "a13", so a comparison of `name` separates them. The silent device keeps the clip name in every `PlayRecord`, so nothing outside the test has to change.

The second gap is about muting. `SetFXSoundOnOff` takes a bool, and `EffectPack` declares that false mutes every sound below the set and true unmutes them. The test makes the call with false, but the direction back to sound deserves its own check. A set that stayed silent for good after the first mute would be a real fault for a player who switches the sound option off and on again.

The third gap follows from the second. The call `PlayEffect("")` comes after the set has been muted, and it is followed by a check that `m_pCurOnEffect` still points to `hearts`. That check is good, but it says nothing about sound, and a count taken at that point would prove little, since a muted set is silent for any name. I therefore unmute the set just before the empty name is passed and expect the count of records to remain 2. If the empty name restarted some effect, the count would now become 3.

For the setup I want a helper in the fixture, `AddEffects`, which takes name and clip pairs and returns the attached `EffectPack`. The alternative is to keep the loop in the test and iterate over pairs there, but a second test needs the same set, and copying the construction would put the order of its steps in two places. That order matters: the children and their sounds must exist before the pack is attached, because attaching runs `Awake`, which collects them. I keep the helper in this fixture rather than in shared test support, as I have no sign that other tests need it.

Returning a reference from the helper is safe. The pack node is moved into the root, but the component is owned by that node on the heap, so its address does not change when the `unique_ptr` changes hands. The present test fetches `sparkle` before the move because `pack` is empty afterwards. With the helper it can ask `effects.GetNode().FindChild("Sparkle")` once the set is attached, and the comment about the move is no longer needed. The checks on the sizes of `m_Effects` and `m_AudioSources` and on `m_initOnce` follow unchanged.

The unmuting case gets a test of its own, so that it starts from a fresh set and an empty record list. It mutes the set, plays both effects and expects no records. It then unmutes and again expects no records, because unmuting should only lift the mute and not make up for sounds that were skipped. Finally it plays "Hearts" and then "Sparkle", and expects "a14" followed by "a13". I play them in the opposite order to their creation, so that a set which simply plays its sounds in child order does not pass by accident.

That test also compares the volume of both records with `EffectPack::kSoundVolume`, which is 0.6. `EffectSound` starts with a volume of 1, so a way of unmuting that reset the volume to the default would give 1 and fail. In the existing test I put the name check next to the volume check, where the last record must be "a13" after the two "Sparkle" calls.

I leave out names that match no effect. The declaration of `EffectPack` promises something for the empty name, but it does not say what happens to `m_pCurOnEffect` when a name is unknown, and a test should not settle that by guessing. The clip "a14" does not need a sound file here, since the silent device records requests and plays nothing. The only new include is `<initializer_list>`, for the parameter of the helper.

@@ -1,6 +1,7 @@
 // The blink of drawn characters and the effect set, on the game scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/EffectPack.h"
@@ -19,6 +20,26 @@
 class FeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Built()) << app.BuildError(); }
+
+  struct EffectSpec {
+    const char* name;
+    const char* clip;
+  };
+
+  // Hangs a set of switched-off effects below the root, each with a sound of its own. Attaching
+  // the set runs its Awake, so the children and their sounds are made first.
+  EffectPack& AddEffects(std::initializer_list<EffectSpec> specs) {
+    auto pack = std::make_unique<Node>("Effects");
+    for (const EffectSpec& spec : specs) {
+      Node& effect = pack->CreateChild(spec.name);
+      effect.SetActive(false);
+      effect.AddComponent<EffectSound>().m_Clip = spec.clip;
+    }
+    auto& effects = pack->AddComponent<EffectPack>();
+    app.RootNode().AddChild(std::move(pack));
+    return effects;
+  }
+
   GameTestApp app;
 };
 
@@ -42,16 +63,8 @@
 }
 
 TEST_F(FeedbackTest, EffectSetRestartsNamedEffectsAndMutesTheirSounds) {
-  auto pack = std::make_unique<Node>("Effects");
-  for (const char* name : {"Sparkle", "Hearts"}) {
-    Node& effect = pack->CreateChild(name);
-    effect.SetActive(false);
-    effect.AddComponent<EffectSound>().m_Clip = "a13";
-  }
-  auto& effects = pack->AddComponent<EffectPack>();
-  // Taken before the move below, which hands the pack to the root and leaves `pack` empty.
-  Node& sparkle = *pack->FindChild("Sparkle");
-  app.RootNode().AddChild(std::move(pack));
+  EffectPack& effects = AddEffects({{"Sparkle", "a13"}, {"Hearts", "a14"}});
+  Node& sparkle = *effects.GetNode().FindChild("Sparkle");
   ASSERT_EQ(effects.m_Effects.size(), 2u);
   ASSERT_EQ(effects.m_AudioSources.size(), 2u);
   EXPECT_FALSE(effects.m_initOnce);
@@ -62,6 +75,7 @@
   effects.PlayEffect("Sparkle");  // restarted: switched off and on again
   // One sound per call: the second call plays again although the effect was already on.
   ASSERT_EQ(app.Audio().Played().size(), 2u);
+  EXPECT_EQ(app.Audio().Played().back().name, "a13");
   EXPECT_FLOAT_EQ(app.Audio().Played().back().volume, EffectPack::kSoundVolume);
   EXPECT_EQ(effects.m_pCurOnEffect, &sparkle);
 
@@ -73,7 +87,10 @@
   Node* hearts = effects.m_pCurOnEffect;
   ASSERT_NE(hearts, &sparkle);
   EXPECT_TRUE(hearts->ActiveSelf());
+  // Unmuted first, so that a sound played for the empty name would be recorded.
+  effects.SetFXSoundOnOff(true);
   effects.PlayEffect("");
+  EXPECT_EQ(app.Audio().Played().size(), 2u);
   EXPECT_EQ(effects.m_pCurOnEffect, hearts);  // an empty name addresses nothing
   effects.StopEffect("Sparkle");
   EXPECT_FALSE(sparkle.ActiveSelf());
@@ -81,5 +98,26 @@
   EXPECT_FALSE(hearts->ActiveSelf());
 }
 
+TEST_F(FeedbackTest, EffectSetPlaysEachEffectsOwnSoundAgainOnceUnmuted) {
+  EffectPack& effects = AddEffects({{"Sparkle", "a13"}, {"Hearts", "a14"}});
+  app.Audio().ClearPlayed();
+  effects.SetFXSoundOnOff(false);
+  effects.PlayEffect("Sparkle");
+  effects.PlayEffect("Hearts");
+  EXPECT_TRUE(app.Audio().Played().empty());
+  effects.SetFXSoundOnOff(true);
+  EXPECT_TRUE(app.Audio().Played().empty());  // the missed sounds are not made up for
+
+  // Against the order of the children, so the clips follow the names and not the positions.
+  effects.PlayEffect("Hearts");
+  effects.PlayEffect("Sparkle");
+  const auto& played = app.Audio().Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].name, "a14");
+  EXPECT_EQ(played[1].name, "a13");
+  EXPECT_FLOAT_EQ(played[0].volume, EffectPack::kSoundVolume);
+  EXPECT_FLOAT_EQ(played[1].volume, EffectPack::kSoundVolume);
+}
+
 }  // namespace
 }  // namespace cv::test
